When a win unlocks the first level of a new group of 15, the map gives no sign that the road has been opened. The lock sign already stands at the far end of the new group, or is gone when no further group follows, before the mark has moved. I want the player to see it happen. The sign should wait above the finished group, visibly open when the mark arrives, and end exactly where it ends today. The newly won level should also look locked from the start. Scrolling or an interrupted slide must leave the sign and the level button in their correct state.

The map already tells a small story after a win. The mark waits one level below the top level, slides up to it, and the new level's button pops open on arrival. The lock sign takes no part in this. `refresh` computes `endLevel_` from the stored top level and puts the sign above that level at once, and this happens before the mark is first placed.

With 100 levels and a win on level 15, the top level is 16. The present formula gives `endLevel_` = 30, so the sign stands at the height of level 30 plus `kLockAboveEnd` from the first frame. Meanwhile the mark still waits on level 15. The player never sees the sign above level 15 give way, although that is the reward for finishing the group.

The short last group is worse. With 20 levels and top level 16, `endLevel_` is 20, and `setVisible(endLevel_ < count)` hides the sign immediately. The lock the player has been working towards is simply missing when the map returns.

I leave `refresh` with its meaning: it puts the sign where progress says it belongs. The waiting is set up in `init`, in the branch that places the mark. There I compute the group end of the level on which the mark waits. If this is lower than `endLevel_`, the sign goes back above it. For the win on level 15 that is 15 against 30, so the sign waits. For top level 8 both ends are 15, and the sign is not touched.

Putting the wait in that branch also covers a map without a mark. No slide would ever arrive there to open the sign, so the sign must not be held back. Because the branch runs only when `mark` exists, such a map keeps the placement from `refresh`.

I considered holding back `endLevel_` and the content height as well, so that the road really ends at the old sign until it opens. That would change the range that scrolling is clamped to, and a jump to level 16 could then stop lower than it does today. The player can therefore scroll past the waiting sign for the length of the slide. I accept this, since the levels beyond are probably drawn as locked anyway.

The sign needs a memory of where it belongs, because scroll calls can come at any moment. The class has no member for this, and I want to keep the change inside this file. The node's tag fits: it holds the level above which the sign stands, or to which it is on its way. A tag below `endLevel_` means that the sign is still waiting, and a tag equal to it means that the opening has started or is not needed.

On arrival the callback starts the opening before it looks for the button, since that lookup may return null and end the callback early. The opening sets the tag to the new end, shakes the sign twice, and then moves it up to its new place in 0.8 seconds. Each shake lasts 0.24 seconds, so the whole opening takes 1.28 seconds. When the new group is also the last one, the sign fades in 0.4 seconds instead of rising. A last callback then puts it in its final position, hides it and restores full opacity, which is the state `refresh` gives it now.

`onScrolled` is the main hazard. It calls `stopAllActions` on the sign at every change of the offset, which would freeze a shake or a rise halfway. After that call I now place the sign by its tag. If the sign is still waiting, its tag is 15 and it stays above level 15. If it is rising, its tag is 30 and it goes straight to its place. A scroll therefore shortens the show but cannot leave the sign stranded. I leave opacity out of the placing helper, because resetting it on every scroll call would make the fade at the top end start from full again and again.

`makemark` has a related weakness. When it is called during a slide, it drops the slide together with the closing callback. The flag is already cleared by then, so the present early return only positions the mark. The button then keeps the locked look that the slide gave it, and a waiting sign would now stay behind as well. The branch without a slide therefore opens both directly: a disabled top-level button gets `setLevel`, as on arrival, and a sign whose tag differs from `endLevel_` is put at the new end.

The button has one more gap. The locked look is applied only when `makemark` starts the slide, so during the entry fade the new level probably appears open and then turns locked. I apply the same look in `init` and repeat it in `makemark`, because scrolling in between may have refreshed the segment. This means the new level's button is disabled a little earlier than now, which is intended.

Both `init` and `makemark` clamp the top level and work out the waiting level, each in its own way. The sign now depends on the two agreeing, so one helper returns both numbers. It preserves the edge cases: with top level 1 the two numbers are equal, so there is no slide, just as `top < 2` decides today. With 20 levels and a stored top level of 21, one past the last level, the clamp keeps both numbers within the same group, and the sign does not wait.

A test should set the flag with top level 16 and check that the sign stands `kLockAboveEnd` above level 15 after `init`, and still does so after a scroll during the slide. After the slide and the opening it should stand above level 30, visible. A second case with 20 levels should end with the sign hidden and at opacity 255. A third should scroll during the rise and expect the sign at its final position at once.

Two more cases are worth having. With top level 8 the sign must not move at all. A second `makemark` during the slide must leave the button of the top level enabled and the sign at the new end. `contentEndLevel` should report the new group's end from the start in all of them, because `endLevel_` keeps its value and its time of assignment.

@@ -6,6 +6,11 @@
  * gotoLevel(). Every scroll then leads to placeSegments(), which moves and renumbers the pictures
  * near the view. Work that needs the map on screen, such as the mark's slide, waits for
  * onEnterTransitionDidFinish().
+ *
+ * A win that unlocks the first level of a group also opens the road past the lock sign. init() then
+ * stands the sign back above the group that has ended, and the sign leaves for the new end when the
+ * mark arrives on its level. The sign's tag holds the level it stands above or is on its way to, so
+ * a scroll call at any moment can tell where it belongs.
  */
 #include "game/ui/LevelSelectScene.h"
 
@@ -43,7 +48,7 @@
 
 LevelSelectScene* LevelSelectScene::_instance = nullptr;
 // Static, so it outlives any single map: it can be set before the next map exists, init() reads it
-// to place the mark, and makemark() clears it.
+// to place the mark and the lock sign, and makemark() clears it.
 bool LevelSelectScene::_topLevelSuccesed = false;
 
 namespace {
@@ -61,6 +66,13 @@
 constexpr float kLockAboveEnd = 150;
 constexpr float kUnlockPopScale = 1.25f;
 constexpr float kUnlockPopSeconds = 0.15f;
+// The lock sign of a group just finished shakes this far to either side, then
+// rises to the end of the next group, or fades out where that is the last.
+constexpr int kLockShakes = 2;
+constexpr float kLockShakeReach = 6;
+constexpr float kLockShakeSeconds = 0.06f;
+constexpr float kLockRiseSeconds = 0.8f;
+constexpr float kLockOpenFadeSeconds = 0.4f;
 
 // Takes `child` out of its layout and puts it on `parent`.
 engine::Node* moveTo(engine::Node* child, engine::Node* parent, int z) {
@@ -110,6 +122,70 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The last level of the group that `level` belongs to: 15 stays 15, 16 gives 30. The number of
+// levels caps it, so the last group may be shorter.
+int groupEnd(int level, int count) {
+    constexpr int size = LevelSelectScene::kLevelsPerGroup;
+    return std::min(count, ((level - 1) / size + 1) * size);
+}
+
+struct MarkPlace {
+    int top;   // the level the mark belongs on
+    int from;  // the level it waits on: one below after an unlock, else `top` itself
+};
+
+// Reads the unlock flag without clearing it; both numbers lie within the catalogue.
+MarkPlace markPlace() {
+    const int count = LevelManager::getInstance()->levelCount;
+    const int top = std::clamp(GameData::getInstance()->topLevel, 1, std::max(1, count));
+    const bool waits = LevelSelectScene::_topLevelSuccesed && top > 1;
+    return {top, waits ? top - 1 : top};
+}
+
+// Gives an unlocked level the locked look; LevelButton::setLevel() takes it back.
+void showClosed(LevelButton* level) {
+    if (!level || !level->button) return;
+    level->button->setEnabled(false);
+    level->button->setBright(false);
+    if (level->label) level->label->setVisible(false);
+}
+
+// Puts the lock sign just above `level`, the last of its group, where the road is cut off. Actions
+// and opacity are left to the caller: the last step of openLock() calls this from inside an action,
+// and onScrolled() has a fade that must go on from where it is.
+void standLock(engine::Node* sign, int level, float levelY, int count) {
+    sign->setTag(level);
+    sign->setPosition(kMapCentreX, levelY + kLockAboveEnd);
+    // Hidden once the group's end is also the last level, as nothing follows to be locked.
+    sign->setVisible(level < count);
+}
+
+// Sends a waiting sign from the group that has ended to `level`, the end of the one now open. Does
+// nothing when the sign belongs there already, as after every win inside a group.
+void openLock(engine::Node* sign, int level, float levelY, int count) {
+    if (!sign || sign->getTag() == level) return;
+    sign->stopAllActions();
+    // Set at the start, so a scroll call that cuts the show short puts the sign at the new end.
+    sign->setTag(level);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < kLockShakes; ++i) {
+        steps.push_back(engine::MoveBy::create(kLockShakeSeconds, {-kLockShakeReach, 0}));
+        steps.push_back(engine::MoveBy::create(kLockShakeSeconds * 2, {kLockShakeReach * 2, 0}));
+        steps.push_back(engine::MoveBy::create(kLockShakeSeconds, {-kLockShakeReach, 0}));
+    }
+    if (level < count)
+        steps.push_back(
+            engine::MoveTo::create(kLockRiseSeconds, {kMapCentreX, levelY + kLockAboveEnd}));
+    else
+        steps.push_back(engine::FadeTo::create(kLockOpenFadeSeconds, 0));
+    // Leaves the sign just as refresh() would have placed it, faded or not.
+    steps.push_back(engine::CallFunc::create([sign, level, levelY, count] {
+        standLock(sign, level, levelY, count);
+        sign->setOpacity(255);
+    }));
+    sign->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -148,14 +224,21 @@
         scrollView->getInnerContainer()->addChild(mark, kMarkZOrder);
         // Where it stands while the entry fade runs; makemark() moves it
         // (and slides it after an unlock) once the map is on screen.
-        const int top = std::clamp(GameData::getInstance()->topLevel, 1,
-                                   std::max(1, LevelManager::getInstance()->levelCount));
         // With the flag set and top level 8 the mark waits on level 7. The flag stays set here,
         // since makemark() still has to see it.
-        const int from = _topLevelSuccesed && top > 1 ? top - 1 : top;
+        const MarkPlace place = markPlace();
         float x = kMapCentreX;
-        const float y = getOffsetForLevel(from, nullptr, &x);
+        const float y = getOffsetForLevel(place.from, nullptr, &x);
         mark->setPosition(x, y);
+        // The new level looks locked from the first frame, not just from the start of the slide.
+        if (place.from != place.top) showClosed(buttonForLevel(place.top));
+        // With top level 16 the mark waits on 15, the end of its group, while refresh() has put the
+        // sign above 30. It goes back above 15 until the mark arrives. Without a mark nothing would
+        // open it again, hence the place inside this branch.
+        const int count = LevelManager::getInstance()->levelCount;
+        const int closedEnd = groupEnd(place.from, count);
+        if (lockSign && closedEnd < endLevel_)
+            standLock(lockSign, closedEnd, getOffsetForLevel(closedEnd), count);
     }
     return true;
 }
@@ -377,17 +460,15 @@
     lastDailyRewardTime = GameData::getInstance()->getLastDailyRewardTime();
     const int top = GameData::getInstance()->topLevel;
     const int count = std::max(0, LevelManager::getInstance()->levelCount);
-    // Rounds the top level up to its group's end: 15 stays 15, 16 gives 30. The number of levels
-    // caps it, so the last group may be shorter.
-    endLevel_ = std::min(count, ((top - 1) / kLevelsPerGroup + 1) * kLevelsPerGroup);
+    endLevel_ = groupEnd(top, count);
     contentHeight_ =
         std::max(kViewSize.height, std::trunc(getOffsetForLevel(endLevel_)) + kContentAboveEnd);
     scrollView->setInnerContainerSize({kViewSize.width, contentHeight_});
     if (lockSign) {
-        // Just above the group's last level, where the road is cut off.
-        lockSign->setPosition(kMapCentreX, getOffsetForLevel(endLevel_) + kLockAboveEnd);
-        // Hidden once the group's end is also the last level, as nothing follows to be locked.
-        lockSign->setVisible(endLevel_ < count);
+        // Straight to the end of the road, even from the middle of an opening, whose later steps
+        // would otherwise move the sign away again.
+        lockSign->stopAllActions();
+        standLock(lockSign, endLevel_, getOffsetForLevel(endLevel_), count);
     }
     const Level* current = LevelManager::getInstance()->currentLevel;
     // Goes back to the level last chosen, if there is one, rather than to the top level. This must
@@ -424,6 +505,11 @@
         // fade or the reset to full opacity. The offset runs negative upward, so the test is true
         // while the view is pulled past the content's top.
         lockSign->stopAllActions();
+        // That also ends an opening halfway, so the sign is put where its tag says it belongs. One
+        // that still waits for the mark has the ended group's level there and stays where it is.
+        const int lockLevel = lockSign->getTag();
+        standLock(lockSign, lockLevel, getOffsetForLevel(lockLevel),
+                  LevelManager::getInstance()->levelCount);
         if (-offset.y > contentHeight_ - kViewSize.height)
             lockSign->runAction(engine::FadeTo::create(kLockFadeSeconds, kLockPulledOpacity));
         else
@@ -436,15 +522,23 @@
 
 void LevelSelectScene::makemark() {
     if (!mark) return;
-    const int count = LevelManager::getInstance()->levelCount;
-    const int top = std::clamp(GameData::getInstance()->topLevel, 1, std::max(1, count));
+    const MarkPlace place = markPlace();
+    const int top = place.top;
     float x = kMapCentreX;
     const float y = getOffsetForLevel(top, nullptr, &x);
     // Drops a slide still under way together with its closing callback, so the mark is not pulled
     // back to an older target.
     mark->stopAllActions();
-    if (!_topLevelSuccesed || top < 2) {
+    if (place.from == top) {
         mark->setPosition(x, y);
+        // A slide dropped above never reaches its callback, so what that was to open is opened
+        // here, without the show. On an ordinary entry both are open already.
+        LevelButton* held = buttonForLevel(top);
+        if (held && held->button && !held->button->isEnabled()) held->setLevel(top);
+        // A tag at the new end means the opening has begun, and it may run on.
+        if (lockSign && lockSign->getTag() != endLevel_)
+            standLock(lockSign, endLevel_, getOffsetForLevel(endLevel_),
+                      LevelManager::getInstance()->levelCount);
         return;
     }
     // Cleared before the slide starts, so a later call just puts the mark on the top level.
@@ -454,16 +548,16 @@
     mark->setPosition(fromX, fromY);
     // The new level shows locked while the mark travels, and opens with a pop
     // when it arrives.
-    LevelButton* unlocked = buttonForLevel(top);
-    // Null when the top level's segment is showing other numbers; the mark still slides, just
+    // Repeated after init(), since scrolling may have refreshed the segment by now. The button is
+    // null when the top level's segment is showing other numbers; the mark still slides, just
     // without the locked look.
-    if (unlocked && unlocked->button) {
-        unlocked->button->setEnabled(false);
-        unlocked->button->setBright(false);
-        if (unlocked->label) unlocked->label->setVisible(false);
-    }
+    showClosed(buttonForLevel(top));
     mark->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kMarkSlideSeconds, {x, y}), engine::CallFunc::create([this, top] {
+             // Comes before the button, whose absence ends the callback: the sign has to open
+             // even when the player has scrolled the new level away.
+             openLock(lockSign, endLevel_, getOffsetForLevel(endLevel_),
+                      LevelManager::getInstance()->levelCount);
              // Looked up again on arrival: during the slide the player may have scrolled, and the
              // button found earlier may by then carry another level.
              LevelButton* button = buttonForLevel(top);
